Fix reminder delays that can outlast the wait they announce. When the clock has been set back, a saved last-answer or first-play time lies in the future and should count as the present. Today the present is looked up again for each saved time while the delay is measured from an earlier look, so the reminder lands late, noticeably so when game time is sped up. A saved time far before the epoch can also overflow the arithmetic and give a meaningless delay. Treat such a time as the epoch itself. Ordinary saved times must keep their present delays.

The reminder scheduling takes `now` once in `scheduleReminders` and passes it to both partner functions. Each function then turns a saved epoch text into a moment and subtracts it from that `now`. On the way, the moment goes through `eng::Clock::notAfterNow`, which replaces a future moment with the current time. The difficulty is that `notAfterNow` reads the clock itself, so the current time it uses is not necessarily the `now` that the caller subtracts from.

For a saved moment in the past this makes no difference, because `notAfterNow` returns the moment unchanged. It matters when the clock has been set back since the moment was saved, which is exactly the case the clamp exists for. Then the moment becomes the second reading of the clock, and if that reading is later than `now`, the expression `now - turnStart` is negative. Subtracting a negative elapsed time from `wait` makes the remaining time longer than the wait. The comment on `notAfterNow` promises that a wait measured from its result never lasts longer than its own length, but that holds only if the measurement uses the same reading.

Take a `wait` of 60, a clock that gives `now` as 1700000000, and a last answer saved as 1700003600. If the clock moves to 1700000001 before `notAfterNow` reads it, `turnStart` is 1700000001, the elapsed time is -1 and `remaining` is 61. `schedule` then asks for 1 minute and 1 second. With a single reading, the future moment counts as 1700000000, the elapsed time is 0 and `remaining` is 60, so the request is for 1 minute and 0 seconds.

One second is small on a phone running at normal speed, and it needs a tick at the wrong moment. The clock also supports a scale factor for trying the game without waiting hours, though, and there the error grows with the scale. At a scale of 3600, ten real milliseconds between the two readings are 36 game seconds. The partner loop loads several saved values for each partner, and the day reminders are scheduled after `now` is taken, so such a gap is easy to reach.

The same subtraction has a second weakness at the other end of the range. `epochFromText` uses `strtoll`, which returns the smallest 64-bit value for a number too negative to represent. `notAfterNow` limits a moment only from above, so this value passes through, and `now` minus it does not fit in `int64_t`. That is undefined behaviour. If the subtraction wraps, the elapsed time comes out hugely negative, `remaining` comes out hugely positive, and the `static_cast<int>` in `schedule` cuts the number of minutes down to an arbitrary value.

With the saved text "-9300000000000000000", a wait of 60 and the same `now`, the present code therefore has no defined result. If the saved moment is raised to 0 first, the elapsed time is 1700000000, `remaining` is far below 1 and no reminder is scheduled. That matches what a text that is not a number already does, since it counts as 0. Both weaknesses concern the elapsed time since a saved moment, so I want one place that computes it and keeps it within bounds.

I put that in a small class in the anonymous namespace, `ClockReading`, which reads the clock when it is constructed and never again. Its `secondsSince` loads the text under a key, raises the moment to at least 0, lowers it to at most the reading, and returns the difference. `scheduleReminders` makes one `ClockReading` and passes it to both partner functions in place of the bare `now`. Neither function then has any reason to ask the clock for the time.

The smallest alternative is to write `std::min` with `now` at both call sites. That cures the late reminder, but it leaves the pairing of clamp and subtraction to be repeated correctly at each site, and the lower bound would have to be repeated as well. Changing `notAfterNow` to accept a reading would alter a header that other code probably uses, for a problem that lies in how this scheduling combines two readings. Taking a fresh `now` inside each loop would narrow the gap between the readings without closing it.

The first-message function also needs the current time as text, because it is the default when no first play is saved. I keep that behaviour through a `text` method on the reading. Its default therefore comes from the same number that the difference is taken from, so `played` is 0 when the first-play entry is absent, as it is now. The last-answer default stays `keys::kLastAnswerTimeDefault`, and the loads still pass true for encryption.

Ordinary saved moments keep their delays. With a wait of 60 and an answer saved 20 seconds before the reading, both versions give a `remaining` of 40. The check that skips anything below 1 stays in both functions. A slightly negative moment such as -100 now counts as 0, which shortens the elapsed time by 100 seconds, but against a present-day clock the result is still far beyond any sensible wait and no reminder follows. The only delays that change are those for future moments caught between two readings and for moments before the epoch.

The bounds also make the casts in `schedule` safe. On a clock past the epoch, `secondsSince` is never negative, so `remaining` is at most the saved wait or the appearance time, and both of those are `int` values. The number of minutes therefore fits in an `int` as well. I note this above `schedule`, because the function takes an `int64_t` and a reader would otherwise have to work out why the narrowing loses nothing.

A test on virtual time cannot reproduce the late reminder, because virtual time moves only when it is told to and both readings agree. It can still pin down that a future last answer gives exactly the full wait, that an answer 20 seconds old leaves 40 of 60, and that a hugely negative text schedules no partner reminder for either kind of saved moment. For the two readings themselves, a test can run real time at a very large scale with a future last answer and check that the scheduled delay does not exceed the wait. That check needs a scale high enough for the present code to fail it reliably.

@@ -1,5 +1,6 @@
 #include "app/reminders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +50,38 @@
 // Epoch texts are read like atol: a text that is not a number counts as 0.
 int64_t epochFromText(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
+// One reading of the game clock. Every partner's delay in one scheduling run
+// is measured from the same reading: the clock ticks on while the partners are
+// gone through, and a second reading would lengthen the waits of a clock that
+// was set back.
+class ClockReading {
+public:
+    ClockReading() : now_(eng::Clock::instance().now()) {}
+
+    // The reading as it would be saved.
+    std::string text() const { return std::to_string(now_); }
+
+    // Seconds from the moment saved under key to this reading. A moment after
+    // the reading (the clock was set back since) counts as the reading, one
+    // before the epoch as the epoch. So the result is never negative, and
+    // neither it nor a wait less it can overflow.
+    int64_t secondsSince(const std::string& key, const std::string& defaultText) const {
+        int64_t saved = epochFromText(DataManager::getInstance()->loadData(key, defaultText, true));
+        int64_t moment = std::min(std::max<int64_t>(saved, 0), now_);
+        return now_ - moment;
+    }
+
+private:
+    const int64_t now_;
+};
+
 // The reminder texts are saved under the player's letter, "F" or (for anything else) "M".
 std::string notiText(const std::string& gender, int character) {
     return DataManager::getInstance()->loadData(keys::notiText(gender == "F" ? "F" : "M", character), "", true);
 }
 
+// `seconds` is what is left of a saved wait or an appearance time, both ints,
+// and never more than the whole of it: the minutes fit an int.
 void schedule(const std::string& text, const std::string& tag, int64_t seconds) {
     NotificationManager::getInstance()->scheduleNotification(text, tag, static_cast<int>(seconds / 60),
                                                              static_cast<int>(seconds % 60), false, 0);
@@ -67,29 +95,28 @@
     }
 }
 
-// A partner whose message is on its way: the reminder comes when the saved wait ends.
-void scheduleNextMessageReminders(const std::string& gender, int64_t now) {
+// A partner whose message is on its way: the reminder comes when the saved wait
+// ends, at the latest the wait's own length after the reading.
+void scheduleNextMessageReminders(const std::string& gender, const ClockReading& reading) {
     const DataManager* data = DataManager::getInstance();
     for (int i = 0; i < Game::kPartnerCount; ++i) {
         if (!data->loadData(keys::isAnswered(gender, i), keys::kIsAnsweredDefault, true)) continue;
         if (data->loadData(keys::isEnd(gender, i), false, true)) continue;
         if (data->loadData(keys::lockNoti(gender, i), false, true)) continue;
         int64_t wait = data->loadData(keys::randomWait(gender, i), 0, true);
-        int64_t turnStart = eng::Clock::instance().notAfterNow(
-            epochFromText(data->loadData(keys::lastAnswerTime(gender, i), keys::kLastAnswerTimeDefault, true)));
-        int64_t remaining = wait - (now - turnStart);
+        int64_t waited = reading.secondsSince(keys::lastAnswerTime(gender, i), keys::kLastAnswerTimeDefault);
+        int64_t remaining = wait - waited;
         if (remaining < 1) continue;
         // The tag is the wait's own key, so a partner has one such reminder.
         schedule(notiText(gender, i), keys::randomWait(gender, i), remaining);
     }
 }
 
-// A partner still to appear: the reminder comes at the slot's appearance time.
-void scheduleFirstMessageReminders(const ReminderContext& context, int64_t now) {
-    std::string nowText = std::to_string(now);
-    int64_t firstPlay = eng::Clock::instance().notAfterNow(
-        epochFromText(DataManager::getInstance()->loadData(keys::firstPlayTime(context.gender), nowText, true)));
-    int64_t played = now - firstPlay;
+// A partner still to appear: the reminder comes at the slot's appearance time,
+// at the latest that many seconds after the reading.
+void scheduleFirstMessageReminders(const ReminderContext& context, const ClockReading& reading) {
+    // Without a saved first play, the play starts at the reading.
+    int64_t played = reading.secondsSince(keys::firstPlayTime(context.gender), reading.text());
     for (int slot = 0; slot < kFirstMessageSlots; ++slot) {
         int64_t remaining = context.appearTime[slot] - played;
         if (remaining < 1) continue;
@@ -107,10 +134,10 @@
     NotificationManager* notifications = NotificationManager::getInstance();
     notifications->cancelAllNotifications();
     if (DataManager::getInstance()->loadData(keys::isPushUpOn(), keys::kIsPushUpOnDefault, true)) {
-        int64_t now = eng::Clock::instance().now();
+        const ClockReading reading;
         scheduleDayReminders();
-        scheduleNextMessageReminders(context.gender, now);
-        scheduleFirstMessageReminders(context, now);
+        scheduleNextMessageReminders(context.gender, reading);
+        scheduleFirstMessageReminders(context, reading);
     }
     if (context.debugMode) eng::log::debug("%s", notifications->getScheduledNotifications().c_str());
 }
